The test helpers reach the fake sleep-analysis plug-in by property and method names, and a name the fake does not have goes unnoticed. Priming a misspelled or renamed property changes nothing in the fake, a missing record of calls reads as no calls at all, and a failed clear is ignored. A recorded entry without a name is taken apart as if it had one. Tests can then pass for the wrong reason or fail far from the cause. Such mismatches should fail the running test at once, with a message naming what did not fit. Tests whose names match must see the same results.

These helpers talk to the loaded fake through strings. The setters write properties such as "initializeResult" and "hypnogramBytes", `calls` reads the property "calls", and `clearCalls` invokes a method by name. The compiler checks none of these strings against the class that the fake's root object really has, so only a check at run time can notice a mismatch. At present there is none: the results of `setProperty` and `invokeMethod` are both dropped.

The setters hide the mistake particularly well. When a QObject does not declare a property, `setProperty` does not refuse the write. It stores the value as a dynamic property on that object and returns false. Suppose the fake's stage property is renamed and this side still says "currentStage". Then `setSleepStage(plugin, 1)` leaves a dynamic property holding 1 that the fake's own member never sees, and the test goes on with the fake's default stage. If an expectation then fails, it fails in the code under test, far from the wrong name.

Reading is worse, because it can make a test pass. `property("calls")` on an object without that property gives an invalid QVariant, and `toList()` turns it into an empty list. `calls` then returns no entries, which looks just like a fake that was never called. The plug-in loader test clears the record and expects `calls(fake)` to be empty, and a missing property would satisfy that expectation on its own. Likewise, `clearCalls` returns normally when the method cannot be invoked, so old calls stay in the record with only a Qt warning in the output.

There is a smaller gap in the loop of `calls`. Each entry is converted to a list and `takeFirst()` is applied straight away. If an entry is an empty list, or something that does not convert to a list, `takeFirst()` runs on an empty container. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A broken record should be reported as a broken record.

The reporting mechanism needs a choice. Returning bool from every setter would change signatures that the header declares, and each test would have to remember to check the result. `qFatal` would stop the whole test program and lose the results of the remaining tests. I prefer throwing `std::logic_error`: the framework behind the `EXPECT_EQ` and `ASSERT_FALSE` checks catches an exception from a test body by default, reports its text as a failure of that test and continues with the next one. The signatures stay as they are, and this file needs only two standard headers for it.

I put the checks into a few functions in an unnamed namespace, so nothing new is visible to other files. `fail` builds the message and puts the class name from the meta-object in front of it, which tells the reader which root object was reached. `requireProperty` asks the meta-object whether the name is declared. `readList` and `writeProperty` both start with it, and the setters shrink to one call of `writeProperty` each.

Asking `indexOfProperty` before writing matters, although `setProperty` returns false for an undeclared name anyway. With the return value alone, the dynamic property would already have been created on the fake by the time the helper complains, and one message would have to cover two causes. With the check first, an undeclared name leaves the object untouched. A false result after it means that the property is declared but did not accept the value, because it is read-only or the types do not convert. That second message therefore names the type of the value.

Two examples show the difference. For `setVersion(plugin, "7.1")` on an object without "versionText", the present line stores "7.1" dynamically and returns. The new line throws with a text that ends in "declares no property versionText". For a record whose first entry is `["initialize", "x"]` and whose second is an empty list, the present loop builds a `Call` named "initialize" with the argument "x" and then calls `takeFirst()` on nothing. The new loop builds the same first `Call` and then reports "recorded call number 2 without a name".

The legitimate empty cases must stay legitimate. A declared "calls" property that holds an empty list still converts to `QVariantList`, so `readList` returns an empty list and `calls` returns an empty result. Writing an empty `QByteArray`, as the respiration app test does through `setHypnogram`, still passes a QVariant with a valid type to the same `setProperty` call. An int written to a narrower integer property is converted by Qt exactly as before, since the write itself has not changed.

One assumption deserves a check: the fake has to declare these names with `Q_PROPERTY` rather than read dynamic properties that a test puts on it. It probably does, because names like "hypnogramBytes" and "versionText" look chosen to stay clear of the interface functions `hypnogram` and `version`. If one of them were read dynamically, its setter would now throw, and declaring the property in the fake would be the right answer.

Exceptions also restrict where the helpers may be called. They suit a test body or a fixture's set-up, but an exception must not travel through Qt's event loop, so a helper called from a slot would be a poor fit. The tests I know of call these functions directly, so this is probably no limit in practice. The comment at the top of the file should state the behaviour, because it is the one thing a caller would notice.

A test can pin this down without building another library. A plain QObject declares none of these names, so each setter, `calls` and `clearCalls` should throw `std::logic_error` for it, and `dynamicPropertyNames()` should still be empty afterwards. A small QObject with a declared "calls" list could cover an empty record, which gives no calls, and a nameless entry, which throws. The existing tests cover the matching case, where the values and the order of the calls have to come out unchanged.

@@ -3,6 +3,9 @@
  * the loaded fake through Qt properties and meta-calls on its root object instead of through its
  * interface. A test gets that object with recorder, primes it with the set functions, and reads
  * back what it recorded with calls or callNames.
+ *
+ * The compiler cannot check the property and method names used here against the fake. When the
+ * object does not fit them, the functions throw std::logic_error, which fails the running test.
  */
 #include "FakeSleepAnalysis.hpp"
 
@@ -15,7 +18,46 @@
 #include <QObject>
 #include <QVariant>
 
+#include <stdexcept>
+#include <string>
+
 namespace FakeSleepAnalysis {
+
+namespace {
+
+// Ends the running test with a message that names the class of the object reached.
+[[noreturn]] void fail(const QObject* plugin, const std::string& problem)
+{
+    throw std::logic_error(
+        "Fake sleep analysis " + std::string(plugin->metaObject()->className()) + " " + problem);
+}
+
+void requireProperty(const QObject* plugin, const char* name)
+{
+    if (plugin->metaObject()->indexOfProperty(name) < 0)
+        fail(plugin, std::string("declares no property ") + name);
+}
+
+// The list in a declared property. A missing property is an error and not an empty list.
+QVariantList readList(const QObject* plugin, const char* name)
+{
+    requireProperty(plugin, name);
+    const QVariant value = plugin->property(name);
+    if (!value.canConvert<QVariantList>())
+        fail(plugin, std::string("holds no list in property ") + name);
+    return value.toList();
+}
+
+void writeProperty(QObject* plugin, const char* name, const QVariant& value)
+{
+    // For an undeclared name setProperty would create a dynamic property, which the fake's own
+    // members never see, so the name is checked before anything is written.
+    requireProperty(plugin, name);
+    if (!plugin->setProperty(name, value))
+        fail(plugin, std::string("does not accept a ") + value.typeName() + " in property " + name);
+}
+
+} // namespace
 
 // The three library paths are string literals supplied by the build as preprocessor definitions.
 QString pluginPath()
@@ -66,8 +108,11 @@
     QList<Call> result;
     // Each entry of the calls property is taken as a list whose first element is the call's name
     // and whose remaining elements become its arguments.
-    for (const QVariant& entry : plugin->property("calls").toList()) {
+    for (const QVariant& entry : readList(plugin, "calls")) {
         QVariantList values = entry.toList();
+        // An entry that is no list converts to an empty one and ends up here as well.
+        if (values.isEmpty())
+            fail(plugin, "recorded call number " + std::to_string(result.size() + 1) + " without a name");
         const QString name = values.takeFirst().toString();
         result.append({ name, values });
     }
@@ -85,27 +130,28 @@
 void clearCalls(QObject* plugin)
 {
     // A direct connection runs clearCalls at once, in the calling thread.
-    QMetaObject::invokeMethod(plugin, "clearCalls", Qt::DirectConnection);
+    if (!QMetaObject::invokeMethod(plugin, "clearCalls", Qt::DirectConnection))
+        fail(plugin, "has no invokable method clearCalls");
 }
 
 void setInitializeResult(QObject* plugin, int result)
 {
-    plugin->setProperty("initializeResult", result);
+    writeProperty(plugin, "initializeResult", result);
 }
 
 void setHypnogram(QObject* plugin, const QByteArray& stages)
 {
-    plugin->setProperty("hypnogramBytes", stages);
+    writeProperty(plugin, "hypnogramBytes", stages);
 }
 
 void setSleepStage(QObject* plugin, int stage)
 {
-    plugin->setProperty("currentStage", stage);
+    writeProperty(plugin, "currentStage", stage);
 }
 
 void setVersion(QObject* plugin, const QString& version)
 {
-    plugin->setProperty("versionText", version);
+    writeProperty(plugin, "versionText", version);
 }
 
 } // namespace FakeSleepAnalysis
